The listing benchmark takes it for granted that its generated job reaches the disk and gets loaded. If either step fails, the run goes on with a truncated or missing job, so its figures mean nothing. It should stop there, say why on stderr and exit with 1.

The setup writes the generated job through an `std::ofstream` and relies on the end of the block to close it. That destructor discards any error from the last flush, and nobody looks at the stream state before that either. The `QTemporaryDir` is also used without asking whether it was created. Later, `LoadGCodeFile` returns a `bool`, but the lambda passed to `Seconds` drops it, so a job that was refused still yields a load time. The stage after it is the preview, and `PreviewShown` becomes true once a loaded job's facts or error are shown. Without a loaded job, the wait for it probably never ends.

I check each step where it happens. `dir.isValid()` comes first, because without a directory there is no usable path and `errorString()` gives the actual cause. For the job I call `close()` explicitly and test the stream afterwards, since buffered data may only fail to reach the disk at that point. Testing right after `WriteJob` would miss that case. For the load I keep the result in a local set inside the timed lambda, so the measurement still covers the call and nothing else of weight. Setting `failed` and carrying on would not be enough, because the preview stage would still be entered.

Take a request for 1000000 lines on a temporary file system that fills up halfway. Today the stream goes bad, the block ends quietly and the window is given a file with only part of the job, while `lines` still holds 1000000. With the check, the run prints `cannot write the job file` with the path and returns 1 before the window exists. If `LoadGCodeFile` returns false, today `load` simply holds the time of the failed attempt. With the check, the run prints `the window did not load the job` with the path and returns 1.

The early returns leave `main` normally, so the temporary directory and the window are still destroyed. The window may also report a failed load through `ShowMessage`, in which case two lines appear on stderr. I accept that, because the second one says which stage ended the run. A check of this should point `TMPDIR` at a directory that cannot be written and expect exit code 1 with the temporary directory message, and confirm that a small ordinary run still gets past the load.

@@ -57,11 +57,21 @@
     const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const std::string jobPath = dir.filePath(QStringLiteral("job.nc")).toStdString();
     {
-        // The block closes the stream, so the whole job is on disk before the window loads it.
         std::ofstream job(jobPath, std::ios::binary);
         WriteJob(job, lines);
+        // Closed here and not by the block: the last flush can fail too, and the whole job has to
+        // be in the file before the window loads it.
+        job.close();
+        if (!job) {
+            std::fprintf(stderr, "cannot write the job file: %s\n", jobPath.c_str());
+            return 1;
+        }
     }
     // Steps of 0.001 mm: the window's default of an inch a step leaves the
     // job's arcs without a radius.
@@ -80,7 +90,13 @@
     QApplication::processEvents();
     const double before = PeakMegabytes();
 
-    const double load = Seconds([&] { window.LoadGCodeFile(QString::fromStdString(jobPath)); });
+    bool loaded = false;
+    const double load = Seconds([&] { loaded = window.LoadGCodeFile(QString::fromStdString(jobPath)); });
+    // A job that did not load has no preview to wait for.
+    if (!loaded) {
+        std::fprintf(stderr, "the window did not load the job: %s\n", jobPath.c_str());
+        return 1;
+    }
     // The preview is built beside the event loop, which goes on serving:
     // the longest wait of a posted call is the window's worst freeze.
     double longestWait = 0;
